The help screen tests look at too little of what is drawn. On the 640x480 window they only confirm that the last row's input text is in place, so a row higher up could be blank, misplaced or swapped and the tests would still pass. Nor does any test say that the help keeps the key table's order, or that rows are drawn in the order they are passed. Please have the tests confirm every row's input text at its own line, the key table's rows standing together in table order, and drawing that follows the order given.

FitsTheDefaultWindow draws the whole help into a 640x480 bitmap, but it reads back a single piece of text. It computes a line height, asserts that it is at least 8, and then calls shows_text once, for rows.back(). Its comment speaks of every line being drawn where the window shows it, yet the evidence is only the last line. That line shows that the list does not run off the bottom, and it shows nothing about the rows above it.

Take a help of 40 rows as an example. The line height is min(448 / 40, 12), which is 11, and the last row stands at y = 24 + 39 * 11 = 453. The present check reads the text box at y = 453 and no other. If the row at index 5 were drawn without its input, or with the input of its neighbour, the box at y = 79 would be wrong and the test would still pass. With each row checked, the same drawing fails at y = 79, and the message from shows_text names the text and the position.

Order is the second gap. The checks just above FitsTheDefaultWindow ask whether a set contains certain inputs, and a set has no order to compare. The comment on help_rows promises one: the pointer's buttons and wheel, then every row of the key table that names its keys, then the view's own keys. Likewise, draw_help promises one line per row in the order given. Both promises matter to a reader of the screen, because related keys are found next to each other, so both deserve a test.

For the drawing I keep the geometry that the present test already relies on: inputs at x = 8 in yellow, the first line at y = 24, and the line height from the same formula. Since the last row is found at 24 + (count - 1) * line_height and draw_help gives each row one line, row i belongs at 24 + i * line_height. Two tests need this walk down the rows, so it goes into a small helper, and the formula goes into another, because the assertion about overlapping rows needs the number too. That assertion stays ahead of the walk: below 8 pixels the boxes would overlap, and the per-row failures would only be noise.

To pin down that drawing follows its argument, I draw the help's rows reversed. The alternative is a short invented list of two or three rows, but that would lean on the 12-pixel cap, which the full list may not reach. Reversing keeps the count, so the line height is exactly the one the first test uses, and only the order differs. A draw_help that ignored its argument and drew the program's own order would pass FitsTheDefaultWindow, but it would fail here on the first line, where the last row's input now belongs.

For the table's order I collect the non-empty names from key_bindings(), find the first of them in the help, and take as many consecutive rows from there as there are names. Comparing the two vectors catches both a swap and a foreign row in the middle. If the table names A, B, C and the help lists A, C, B, the membership check accepts it, while the new comparison sets A, C, B against A, B, C and fails with both lists printed. Bindings with an empty name are skipped, because they are a second key of the row above and have no line of their own.

The edges of that search are safe. An empty table stops at an assertion before wanted.front() is read. If the first name is missing from the help, the search ends at rows.end(), the collected list stays empty, and the comparison fails instead of reading past the end. If the help ends too early, the loop stops there and the shorter list is unequal.

I leave the action column alone in the drawing checks. The test lines here establish the colour of the inputs but not that of the actions, and guessing a colour would pin something that nothing else states. The actions keep their present width check against 640 pixels, and the inputs keep their limit of fewer than 24 characters, which also keeps each input's box clear of the action column as the width check lays it out.

Nothing outside the tests has to change, since the order and the drawing are already what the headers describe. The last row's check is not lost: it becomes the final step of the walk, at the same position and in the same colour. The comment in FitsTheDefaultWindow and the one at the top need new wording, so that they describe a check of each row instead of the last one alone. No new include is needed, because std::reverse comes from algorithm, as std::min does.

@@ -1,5 +1,5 @@
-// The help screen's rows: the key table's own, drawn headless with the real library, and the
-// README's keys table checked against them.
+// The help screen's rows: the key table's own in the table's order, each drawn headless with the
+// real library on its own line, and the README's keys table checked against them.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 namespace cellsim {
 namespace {
 
+// The height of one line of the help in a 640x480 window: the pixels between the title and the
+// bottom margin shared among the rows, at most 12 each.
+int help_line_height(const std::vector<KeyHelp>& rows) {
+    return std::min((480 - 24 - 8) / static_cast<int>(rows.size()), 12);
+}
+
+// Each row's input stands on a line of its own, from the top down in the order of `rows`.
+void expect_inputs_drawn(BITMAP* b, const std::vector<KeyHelp>& rows) {
+    const int line_height = help_line_height(rows);
+    int y = 24;
+    for (const KeyHelp& k : rows) {
+        EXPECT_TRUE(shows_text(b, 8, y, std::string(k.input), makecol(255, 255, 0)));
+        y += line_height;
+    }
+}
+
 // Every key the program reads through its key table is in the help, with the table's words:
 // the help cannot leave out a key (it once left out Shift+5 and Ctrl+5).
 TEST(Help, ListsEveryRowOfTheKeyTable) {
@@ -37,21 +53,45 @@
         EXPECT_TRUE(inputs.contains(wanted)) << wanted;
 }
 
+// The key table's rows stand together in the help, in the table's order: keys that belong
+// together are read together.
+TEST(Help, KeepsTheOrderOfTheKeyTable) {
+    const std::vector<KeyHelp> rows = help_rows();
+    std::vector<std::string> wanted;
+    for (const KeyBinding& binding : key_bindings())
+        if (*binding.keys != '\0') wanted.emplace_back(binding.keys);
+    ASSERT_FALSE(wanted.empty());
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const KeyHelp& k) { return k.input == wanted.front(); });
+    std::vector<std::string> listed;
+    for (; row != rows.end() && listed.size() < wanted.size(); ++row)
+        listed.emplace_back(row->input);
+    EXPECT_EQ(listed, wanted);
+}
+
 TEST(Help, FitsTheDefaultWindow) {
     ASSERT_TRUE(init_headless_allegro().ok);
     const BitmapPtr b(create_bitmap(640, 480));
     const std::vector<KeyHelp> rows = help_rows();
     draw_help(b.get(), rows);
-    // Every line drawn where the 640x480 window shows it: the last row's text is there in full.
-    const int count = static_cast<int>(rows.size());
-    const int line_height = std::min((480 - 24 - 8) / count, 12);
-    ASSERT_GE(line_height, 8) << "rows would overlap";
-    EXPECT_TRUE(shows_text(b.get(), 8, 24 + (count - 1) * line_height,
-                           std::string(rows.back().input), makecol(255, 255, 0)));
+    // Every line drawn where the 640x480 window shows it: each row's input is there in full.
+    ASSERT_GE(help_line_height(rows), 8) << "rows would overlap";
+    expect_inputs_drawn(b.get(), rows);
     for (const KeyHelp& k : rows) {
         EXPECT_LT(k.input.size(), 24u) << k.input << ": the key column is 24 characters";
         EXPECT_LE(8 + 24 * 8 + 8 * static_cast<int>(k.action.size()), 640) << k.action;
     }
+}
+
+// The drawing follows the rows it is given, not an order of its own: the same rows from last to
+// first (as many, so the lines are as high) come out from last to first.
+TEST(Help, DrawsTheRowsInTheOrderGiven) {
+    ASSERT_TRUE(init_headless_allegro().ok);
+    const BitmapPtr b(create_bitmap(640, 480));
+    std::vector<KeyHelp> rows = help_rows();
+    std::reverse(rows.begin(), rows.end());
+    draw_help(b.get(), rows);
+    expect_inputs_drawn(b.get(), rows);
 }
 
 // The README's keys table and the help list the same inputs: every row of one is a row of the
